The hostile-files test for the first handler's dump checks only the file type of what ends up aside, so a copy or a retargeted link would pass. It should confirm that the very same object was kept, and that an earlier dump leaves no bytes in the new one.

After the crash, the test calls `lstat` on the `.bad` name and compares `aside.st_mode & S_IFMT` with `c.aside`. That comparison sees only the file type. Nothing is recorded between `c.make(folder, outside)` and `CrashInFolder`, so the test has nothing to compare the kept object with. When nothing is kept, the `if (kept)` block is skipped, and these lines say nothing about the old content of the dump.

I want to take an `lstat` of the dump's path just before the crash and compare inode numbers afterwards. A rename within one folder keeps the inode, while a copy or a newly made object normally gets another. Comparing contents instead is a poor fit, because a FIFO must not be read and a folder has no bytes to compare. Some file systems reuse a freed inode number, so for symbolic links I also compare the target text, which `read_symlink` returns without following the link. I keep the targets as strings so that a failure prints plainly.

Suppose the handler deletes a link pointing to `missing` and makes one pointing to `other` under the `.bad` name. Today both sides are `S_IFLNK` and the check passes. With the target recorded, `missing` differs from `other` and the case fails. Similarly, a regular file with inode 10 that is copied aside as inode 11 passes today on `S_IFREG`, but fails once the inodes are compared.

The earlier dump is a file full of `x`, so a handler that writes over its start without truncating it would leave a long run of `x` at the end. Searching the new dump for 1000 of them catches that, and a real dump has no reason to contain such a run. The search has to stay behind `regular`, since reading a FIFO could block the test. When nothing stands at the name, `lstat` fails, the zeroed struct is not a link, and no target is read. The handler probably renames and truncates already, so I expect these checks to pass without any change to the program.

@@ -318,6 +318,11 @@
         folder.Write("app.ini", settings);
         outside.Write("kept.txt", outsideBytes);
         c.make(folder, outside);
+        // What stands at the name now, to know it again once it is aside.
+        const std::string path = folder.File(dump);
+        struct stat before = {};
+        ::lstat(path.c_str(), &before);
+        const std::string target = S_ISLNK(before.st_mode) ? fs::read_symlink(path).string() : "";
         const ChildOutput end = CrashInFolder(folder.Path());
 
         ASSERT_TRUE(WIFSIGNALED(end.status));
@@ -335,6 +340,17 @@
         EXPECT_EQ(kept, c.aside != 0);
         if (kept) {
             EXPECT_EQ(aside.st_mode & S_IFMT, c.aside);
+            // The thing itself, not a copy or another one of its kind.
+            EXPECT_EQ(aside.st_ino, before.st_ino);
+            if (S_ISLNK(aside.st_mode)) {
+                EXPECT_EQ(fs::read_symlink(path + ".bad").string(), target);
+            }
+        }
+        // The earlier dump is all 'x': none of it may be left behind the new
+        // one's text.
+        if (regular) {
+            EXPECT_EQ(folder.Read(dump).find(std::string(1000, 'x')), std::string::npos)
+                << "the new dump still holds bytes of the earlier one";
         }
     }
 }
